The tests for showing a crash report on its host reach only a windowed program, a console program, a CGI page and the web-application framework, all in one long test whose steps inherit each other's state. A WinCGI or ISAPI program is not a console program, so if it were mistaken for a windowed one, its report would wait for a dialog on a server. Please cover the choice of host for WinCGI and ISAPI too, including refused deliveries and which thread's request gets the page, with each kind of host checked independently. Keep every existing check.

`ReportGoesToTheHostThatCanShowIt` is the test that goes through `ShowReportOnHost`, which picks the place where a report appears. It makes five calls: a windowed program, a console program, a console program whose write is refused, a CGI program, and a program with framework hooks. Neither `MakeWinCgi` nor an ISAPI setup appears in it, so two of the three web hosts are exercised only through `SendWebErrorPage` and the detection functions, one level lower.

Those two hosts are where the choice matters most. A CGI program in these tests sets `host_.console`, so even if it were not recognised as a web host it would still not count as windowed. WinCGI and ISAPI programs do not set that flag. If `ShowReportOnHost` failed to treat one of them as a web host, the likely answer would be `TReportShown::NeedsDialog`, and a dialog on a server has nobody to close it. I have no sign that this happens today; the point is that the present test would not notice it.

The second gap is the thread. `TReportHost` has a `FailedThread` field that says whose request gets the page, but the present test builds both of its hosts from three values, so the field stays at its default of 0. `SendWebErrorPage` is tested with distinct thread ids, but that does not show that `ShowReportOnHost` passes the right id on. If it passed a constant, the present calls would all give the same results.

The third weakness is the shape of the test. It sets `writesAccepted` to 0 for the refused console write, then has to restore it to 10, clear `standardOutput` and add `REQUEST_METHOD` before the CGI step, and clear the output again before the framework step. Each step depends on the cleanup of the one before. Adding WinCGI and ISAPI in the middle would make that worse, because WinCGI needs `console` to be false again.

I therefore split it into one test per situation and let the fixture provide a fresh host each time. Extending the long test would need fewer lines, but a failure in an early step could then distort the later ones, and the test name would say little about which host went wrong. A parameterised test is another option, but the hosts deliver to different places, such as standard output, a file or a control block, so the table would need a separate way of reading each result.

To keep the separate tests short, the fixture gets `ReportHost`, which builds the `TReportHost` for a given thread, and `ShowReport`, which shows one fixed report there. The report uses the same title, message and text as `page_`, so the expected page is `page_` itself. The old test used "R 1" as its report and built a second page for it. With "Report text" the console line becomes "Sorry.\r\n\r\nReport text\r\n" and the framework text becomes "Sorry.\r\n\r\nReport&nbsp;text". Both still contain a blank, so the difference between plain and `&nbsp;` output stays pinned.

The framework hooks become a fixture member, `framework_`, which is empty until a test fills it in. `TReportHost` keeps a reference to the hooks, so a member is safer than a temporary made inside the helper, which would be gone before `ShowReportOnHost` reads it. The member itself refers to nothing else, so its place after `sender_` does not disturb the declaration order that the other members need.

I also add `MakeCgi` and `MakeIsapi` beside `MakeWinCgi`. The pair of lines that sets `console` and `REQUEST_METHOD` opens both CGI delivery tests, and the line that sets `library` and `exportsEntry` opens both ISAPI ones. Since the new tests need the same setups, the existing tests use the helpers as well, and what makes a host CGI or ISAPI is then written once for the delivery tests.

Take a WinCGI program as the first example. Under the present lines no call to `ShowReportOnHost` has that setup, so a wrong `NeedsDialog` would pass unseen. Under the new lines `MakeWinCgi` runs, `ShowReport` must return `Shown`, `C:\out.htm` must hold the WinCGI header followed by `page_`, and standard output must be empty. With `outputFileFails` set, the result must be `Failed` with `eeShowError` and "[WinCGI] Access denied.", and the file must stay empty. The same test shows that a refused page is not handed on to the dialog.

The second example is ISAPI with two requests open, one on thread 7 and one on thread 8. When the report belongs to thread 7, its recorder must receive exactly `page_`, and the other recorder must have no calls at all. The present lines never set `FailedThread`, so they cannot tell these requests apart. When a block is registered only for thread 7 and the report belongs to thread 8, the answer must be `Failed` with "ISAPI: ServerECB = nil", and thread 7's block must stay untouched, because another visitor's request must not receive that page.

A refused ISAPI header is covered at this level too: `ShowReport` must return `Failed` and no page bytes may arrive. There I check only the outcome and the missing page. The existing ISAPI test does not fix a message text for that case, and I do not want to guess one.

Two boundaries between hosts also deserve a case. A console program with a complete WinCGI setup is never taken for WinCGI, so its report must go to standard output as plain text and leave the output file empty. A CGI program is a console program as well, so when its page is refused the recorded message must still be the CGI one. If the code tried the console as a second choice, "[Console] Cannot write to standard output." would replace it, and the check would fail.

The direct CGI test gains one check. With `writesAccepted` at 1, the comment says that the header is taken and the page refused, but only the error message is compared. I also compare `standardOutput` with the CGI header alone, which shows that the accepted write really is the header and that nothing of the page follows it. The output is empty before that step, because the preceding attempt is refused outright.

The old checks all move into the new tests: the windowed and console predicates, `IsWebHost` for CGI, the console text and its failure message, the CGI page, and the framework's precedence over that page. The framework test additionally checks that `ShowMessage` receives the `Application` pointer, which is the hook's declared first argument. The comment at the top of the file should also mention the choice of host, since that is now a substantial part of what these tests cover. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests how a crash report reaches a web or console host: the HTML page, console line and response
  * header builders, host detection over FakeWebHost, and TWebErrorPage writing to CGI standard
  * output, a WinCGI output file or a per-thread ISAPI control block. Failed deliveries are expected
- * to leave a message and eeShowError in TCrashFailureLog.
+ * to leave a message and eeShowError in TCrashFailureLog. The ShowReportOnHost tests follow one
+ * report to the host that shows it, or to the dialog when no such host is there.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,16 @@
 // host_ and failures_, so each must stay below what it uses.
 class CrashWebPageTest : public ::testing::Test {
 protected:
+    // A CGI program is a console program that the server starts with a request method.
+    void MakeCgi() {
+        host_.console = true;
+        host_.environment["REQUEST_METHOD"] = 1;
+    }
+
+    // An ISAPI extension is a library with the extension entry point; its control blocks are
+    // registered by the test.
+    void MakeIsapi() { host_.library = host_.exportsEntry = true; }
+
     // The request profile is the first argument and the input file the second; an empty third
     // argument leaves the output file to the profile's System section, and that file must exist.
     void MakeWinCgi() {
@@ -134,12 +145,22 @@
         host_.files["C:\\out.htm"] = "";
     }
 
+    TReportHost ReportHost(std::uint32_t failedThread = 0) {
+        return TReportHost{host_, sender_, framework_, failedThread};
+    }
+
+    // Shows the report whose web page is page_, so the texts here and there must agree.
+    TReportShown ShowReport(std::uint32_t failedThread = 0) {
+        return ShowReportOnHost(ReportHost(failedThread), "Error", "Sorry.", "Report text", failures_);
+    }
+
     const std::string page_ = WebErrorPageHtml("Error", "Sorry.", "Report text");
     FakeWebHost host_;
     testing::FakeMemory memory_;
     TCrashTrace trace_{"C:\\App\\Tool.exe", [] { return TCrashDateTime{}; }};
     TCrashFailureLog failures_{trace_, memory_};
     TWebErrorPage sender_{host_, failures_};
+    TIntraWebHooks framework_;  // no framework until a test fills it in
 };
 
 TEST_F(CrashWebPageTest, HostChecksTellTheKindsApart) {
@@ -180,8 +201,7 @@
 }
 
 TEST_F(CrashWebPageTest, CgiWritesHeaderWithStatusThenPage) {
-    host_.console = true;
-    host_.environment["REQUEST_METHOD"] = 1;
+    MakeCgi();
     EXPECT_TRUE(sender_.SendWebErrorPage(page_, kRequestThread));
     // Header and page go out as separate writes, header first, and the header's length is the page
     // size.
@@ -190,8 +210,7 @@
 }
 
 TEST_F(CrashWebPageTest, CgiWithClosedOutputRecordsTheFailureAndSendsNothingElse) {
-    host_.console = true;
-    host_.environment["REQUEST_METHOD"] = 1;
+    MakeCgi();
     // With no write accepted the header already fails, so nothing reaches standard output.
     host_.writesAccepted = 0;
     EXPECT_FALSE(sender_.SendWebErrorPage(page_, kRequestThread));
@@ -203,6 +222,7 @@
     failures_.ResetLastError();
     host_.writesAccepted = 1;  // header taken, page refused
     EXPECT_FALSE(sender_.SendWebErrorPage(page_, kRequestThread));
+    EXPECT_EQ(host_.standardOutput, WebResponseHeader(TWebHostKind::Cgi, page_.size()));
     EXPECT_EQ(failures_.LastErrorMessage(), "CGI: Cannot write in the ouput file.");
 }
 
@@ -221,7 +241,7 @@
 }
 
 TEST_F(CrashWebPageTest, EachFailingRequestThreadIsAnsweredThroughItsOwnBlock) {
-    host_.library = host_.exportsEntry = true;
+    MakeIsapi();
     RecordedBlock first, second;
     const TServerExtensionBlock firstBlock = first.Block(), secondBlock = second.Block();
     // Control blocks are registered per request thread id; SendWebErrorPage uses the block
@@ -242,7 +262,7 @@
 }
 
 TEST_F(CrashWebPageTest, IsapiSendsStatusThroughTheControlBlock) {
-    host_.library = host_.exportsEntry = true;
+    MakeIsapi();
     // Without a registered block the send fails at once and records the message.
     EXPECT_FALSE(sender_.SendWebErrorPage(page_, kRequestThread));
     EXPECT_EQ(failures_.LastErrorMessage(), "ISAPI: ServerECB = nil");
@@ -270,45 +290,120 @@
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
-TEST_F(CrashWebPageTest, ReportGoesToTheHostThatCanShowIt) {
-    TIntraWebHooks noFramework;
-    const TReportHost host{host_, sender_, noFramework};
+TEST_F(CrashWebPageTest, WindowedProgramLeavesTheReportToTheDialog) {
     // A program that is neither console nor web host counts as windowed, and the report is left to
     // a dialog.
-    EXPECT_TRUE(IsInteractiveWindowedProgram(host));
-    EXPECT_EQ(ShowReportOnHost(host, "Error", "Sorry.", "R 1", failures_), TReportShown::NeedsDialog);
-
+    EXPECT_TRUE(IsInteractiveWindowedProgram(ReportHost()));
+    EXPECT_FALSE(IsWebHost(ReportHost()));
+    EXPECT_EQ(ShowReport(), TReportShown::NeedsDialog);
+    EXPECT_EQ(host_.standardOutput, "");
+}
+
+TEST_F(CrashWebPageTest, ConsoleProgramPrintsTheReportAsPlainText) {
     host_.console = true;
-    EXPECT_FALSE(IsInteractiveWindowedProgram(host));
-    EXPECT_FALSE(IsWebHost(host));
-    EXPECT_EQ(ShowReportOnHost(host, "Error", "Sorry.", "R 1", failures_), TReportShown::Shown);
-    EXPECT_EQ(host_.standardOutput, "Sorry.\r\n\r\nR 1\r\n");
+    EXPECT_FALSE(IsInteractiveWindowedProgram(ReportHost()));
+    EXPECT_FALSE(IsWebHost(ReportHost()));
+    EXPECT_EQ(ShowReport(), TReportShown::Shown);
+    EXPECT_EQ(host_.standardOutput, "Sorry.\r\n\r\nReport text\r\n");
+
     host_.writesAccepted = 0;
     // A refused console write returns Failed and records the console message.
-    EXPECT_EQ(ShowReportOnHost(host, "Error", "Sorry.", "R 1", failures_), TReportShown::Failed);
+    EXPECT_EQ(ShowReport(), TReportShown::Failed);
+    EXPECT_EQ(failures_.LastErrorCode(), eeShowError);
     EXPECT_EQ(failures_.LastErrorMessage(), "[Console] Cannot write to standard output.");
-
-    host_.writesAccepted = 10;
-    host_.standardOutput.clear();
-    host_.environment["REQUEST_METHOD"] = 1;
-    EXPECT_TRUE(IsWebHost(host));
-    EXPECT_EQ(ShowReportOnHost(host, "Error", "Sorry.", "R 1", failures_), TReportShown::Shown);
-    const std::string page = WebErrorPageHtml("Error", "Sorry.", "R 1");
-    EXPECT_EQ(host_.standardOutput, WebResponseHeader(TWebHostKind::Cgi, page.size()) + page);
-
+}
+
+TEST_F(CrashWebPageTest, ConsoleProgramWithAWinCgiSetupStillPrints) {
+    MakeWinCgi();
+    host_.console = true;
+    EXPECT_EQ(ShowReport(), TReportShown::Shown);
+    EXPECT_EQ(host_.standardOutput, "Sorry.\r\n\r\nReport text\r\n");
+    EXPECT_EQ(host_.files["C:\\out.htm"], "");
+}
+
+TEST_F(CrashWebPageTest, CgiHostGetsTheReportAsAPage) {
+    MakeCgi();
+    EXPECT_TRUE(IsWebHost(ReportHost()));
+    EXPECT_FALSE(IsInteractiveWindowedProgram(ReportHost()));
+    EXPECT_EQ(ShowReport(), TReportShown::Shown);
+    EXPECT_EQ(host_.standardOutput, WebResponseHeader(TWebHostKind::Cgi, page_.size()) + page_);
+
+    // The program is a console program too, but a refused page is not tried again as plain text:
+    // the recorded message would then be the console's.
+    host_.writesAccepted = 0;
+    EXPECT_EQ(ShowReport(), TReportShown::Failed);
+    EXPECT_EQ(failures_.LastErrorMessage(), "CGI: Cannot write in the ouput file.");
+}
+
+TEST_F(CrashWebPageTest, WinCgiHostGetsTheReportInItsOutputFile) {
+    MakeWinCgi();
+    // Not a console program, so only the web check keeps the dialog away from the server.
+    EXPECT_TRUE(IsWebHost(ReportHost()));
+    EXPECT_FALSE(IsInteractiveWindowedProgram(ReportHost()));
+    EXPECT_EQ(ShowReport(), TReportShown::Shown);
+    EXPECT_EQ(host_.files["C:\\out.htm"], WebResponseHeader(TWebHostKind::WinCgi, page_.size()) + page_);
+    EXPECT_EQ(host_.standardOutput, "");
+    EXPECT_EQ(failures_.LastErrorCode(), eeNone);
+}
+
+TEST_F(CrashWebPageTest, WinCgiFailureIsNotHandedToTheDialog) {
+    MakeWinCgi();
+    host_.outputFileFails = true;
+    EXPECT_EQ(ShowReport(), TReportShown::Failed);
+    EXPECT_EQ(failures_.LastErrorCode(), eeShowError);
+    EXPECT_EQ(failures_.LastErrorMessage(), "[WinCGI] Access denied.");
+    EXPECT_EQ(host_.files["C:\\out.htm"], "");
+    EXPECT_EQ(host_.standardOutput, "");
+}
+
+TEST_F(CrashWebPageTest, IsapiHostAnswersTheRequestOfTheFailedThread) {
+    MakeIsapi();
+    EXPECT_TRUE(IsWebHost(ReportHost()));
+    EXPECT_FALSE(IsInteractiveWindowedProgram(ReportHost()));
+    RecordedBlock failed, other;
+    const TServerExtensionBlock failedBlock = failed.Block(), otherBlock = other.Block();
+    sender_.SetServerControlBlock(kRequestThread, &failedBlock);
+    sender_.SetServerControlBlock(kRequestThread + 1, &otherBlock);
+    EXPECT_EQ(ShowReport(kRequestThread), TReportShown::Shown);
+    EXPECT_EQ(failed.received, page_);
+    EXPECT_TRUE(other.calls.empty()) << "the other request is still being served";
+    EXPECT_EQ(host_.standardOutput, "");
+    EXPECT_EQ(failures_.LastErrorCode(), eeNone);
+}
+
+TEST_F(CrashWebPageTest, IsapiFailureIsNotHandedToTheDialog) {
+    MakeIsapi();
+    RecordedBlock recorder;
+    const TServerExtensionBlock block = recorder.Block();
+    sender_.SetServerControlBlock(kRequestThread, &block);
+    // The failed thread serves no request, and the block of another thread is no substitute.
+    EXPECT_EQ(ShowReport(kRequestThread + 1), TReportShown::Failed);
+    EXPECT_EQ(failures_.LastErrorCode(), eeShowError);
+    EXPECT_EQ(failures_.LastErrorMessage(), "ISAPI: ServerECB = nil");
+    EXPECT_TRUE(recorder.calls.empty());
+
+    recorder.acceptHeader = false;
+    EXPECT_EQ(ShowReport(kRequestThread), TReportShown::Failed);
+    EXPECT_EQ(recorder.received, "");
+}
+
+TEST_F(CrashWebPageTest, FrameworkShowsTheReportInsteadOfTheCgiPage) {
+    MakeCgi();
     int application = 0, controller = 0;
+    void* shownBy = nullptr;
     std::string shown;
-    TIntraWebHooks framework;
-    framework.Application = &application;
-    framework.ServerController = &controller;
-    // The framework's ShowMessage receives the text; its other arguments are ignored here.
-    framework.ShowMessage = [&shown](void*, const std::string& text, int) { shown = text; };
-    host_.standardOutput.clear();
-    const TReportHost frameworkHost{host_, sender_, framework};
-    EXPECT_EQ(ShowReportOnHost(frameworkHost, "Error", "Sorry.", "R 1", failures_), TReportShown::Shown);
+    framework_.Application = &application;
+    framework_.ServerController = &controller;
+    // The framework's ShowMessage receives the application and the text; the kind is ignored here.
+    framework_.ShowMessage = [&](void* target, const std::string& text, int) {
+        shownBy = target;
+        shown = text;
+    };
+    EXPECT_EQ(ShowReport(), TReportShown::Shown);
+    EXPECT_EQ(shownBy, static_cast<void*>(&application));
     // Framework text is the message, an empty line and the report with spaces as &nbsp;, and,
     // unlike the console line, no trailing CRLF.
-    EXPECT_EQ(shown, "Sorry.\r\n\r\nR&nbsp;1");
+    EXPECT_EQ(shown, "Sorry.\r\n\r\nReport&nbsp;text");
     EXPECT_EQ(host_.standardOutput, "") << "the framework takes precedence over the CGI page";
 }
 
